The tuner benchmark gives wrong figures, crashes or hangs when a measurement fails. A tuning run that ends by cancellation or power loss is counted as if it had been sampled. A port that refuses to open for the bare queries is used anyway, and a bare query whose answer is lost waits for good. A failure raised by the link takes the whole program down, along with the benchmarks still to come. A benchmark whose measurement fails should show the reason as its error and report no figures, and the remaining benchmarks should still run. Successful measurements should keep their meaning and names.

The counters of this benchmark exist to be compared with goals, so a figure must come from a complete measurement or not appear at all. The present code assumes that every step succeeds, and it discards the results that would say otherwise.

The clearest case is `run`. It calls `tuner::TuningRun`, ignores the returned `RunEnd`, and returns `times` whatever happened. `TuningRun` has three outcomes: `Sampled`, `Cancelled` and `PowerLost`. Only the first means that the samples are taken and their times set. The text vectors are emptied and given one entry per sample once the move is set up, and a run that ends early leaves what it had.

For `Cancelled`, the vector may therefore still be empty, because it starts out empty in `run`. The sample benchmark then calls `times.back()` on an empty vector, which is undefined behaviour. For `PowerLost`, the vector probably holds all its entries while the last one has no time yet, and `numberAtStart` gives 0 for a text that starts with no number. That adds nothing to `sampled`, and nobody is told.

Suppose three iterations where complete runs would give 600 µs per sample, and the second run loses power before its last time is set. Under the present lines `sampled` gathers 600 + 0 + 600 µs, and dividing by three iterations reports `sample_us` as 400. The `ratio` shrinks by the same third, so a failing link looks faster than a healthy one. Under the new lines the second run throws from `run`, the benchmark shows that the motor stopped answering, and neither counter is set.

The CPU benchmark errs in the same direction. Its `cpu_share` is `cpu / wall`, and a run that ends in `PowerLost` has waited for an answer that never came. That wait adds to the wall time and hardly any CPU time, so the share falls and the goal of little CPU use looks better met. Checking the outcome inside `run` covers every benchmark that uses it.

The second weakness is `bareQuery`. It loops until it has counted two carriage returns, and each `poll` waits at most 100 ms, but the result of `poll` is not looked at and nothing bounds the loop. If one of the two carriage returns is lost, `lines` stays at 1 and the function polls forever. If the terminal hangs up, `poll` can return at once each time, and the loop then also uses a full core.

I bound the query with `kQueryLimit`, 3 seconds from its start. With the lost carriage return, the present lines never return, whereas the new lines throw once a read finds nothing after the limit, at most about one `poll` wait later. I check the clock only when a read has returned no byte. This keeps the bare query close to what it was: one clock read at the start and one before each wait, which should be negligible beside a round trip through a pseudo-terminal. A failing read call gives a count other than 1, so it ends at the same limit without a separate rule.

The third weakness is the setup of the bare queries. `PosixSerialPort::open` returns null and sets `error` on failure, for instance `EBUSY` when another holder has the device. The present code never looks at `error` and calls `applyLineSettings` through the pointer. The results of `applyLineSettings` and `setTimeouts` are dropped as well, although a refused setting would make the comparison one between different line conditions. I move this setup into `openForBareQueries`, which throws with the system's message or with the port's own `lineSettingsFailure`. The select byte, the 20 ms pause and the purge stay in their order, and the timed loop still starts after them.

Then there is the question of how a failure reaches the report. The link already raises its failures as `CSerialException`, and `TuningRun` and `ReadAllGains` can both let one through. Today such an exception leaves the benchmark function uncaught, which most likely terminates the process and loses the benchmarks that follow. Because exceptions already come from below, I let my own checks throw too, so each benchmark needs only one place that handles failure.

I considered returning a status from each helper and calling `SkipWithError` after every call. That would put a test and an early return behind each step, and it would still need a handler for the link's exceptions. Another option is a wrapper function that all benchmarks register through, but this could change the registered names, which people use as filters. A function-level `try` on each benchmark keeps the names and leaves the loop bodies as they are.

The handler calls `skipWithCurrentFailure`, which rethrows the exception in flight and passes its text to `state.SkipWithError`. Whether `CSerialException` derives from `std::exception` still has to be checked, so there is a second handler with a fixed text for anything else. The benchmark library allows a function to leave its loop early once the state is marked as skipped. The counters are assigned after the loop, so a benchmark that fails during the loop has none to show.

The function-level `try` also settles the order of clean-up. The locals of the benchmark, including the emulated chain and the port, are destroyed before the handler runs, so the next benchmark starts with nothing left open. The handler uses only `state`, which is a parameter and therefore still valid there. A failure while `TunerOnChain` is being constructed is covered too, because that construction lies inside the `try`.

One consequence deserves attention: a link failure no longer aborts the program. Whoever runs this from a script should look for the error in the report, because the library probably still exits with success after a skipped benchmark. I accept that, since the error stands beside the benchmark's name and the other results survive.

To pin this down, I would run the three benchmarks once on a healthy chain and confirm that the same counters appear. For the failure paths, the emulator can drop returned bytes or make a motor mute through `updateMotor`. With a carriage return dropped during a bare query, the sample benchmark should end with the message about the missing answer, and the two benchmarks after it should still report figures. With a mute motor, each benchmark should show an error and no `ratio` or `cpu_share`.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,8 @@
   TunerOnChain() {
     chain.updateMotor(1, [](EmulatedMotor& motor) { motor.statusBits |= 1 << 7; });
   }
-  // A run of the samples to motor 1 at 9600 baud; the sample times from the first, in ms.
+  // A run of the samples to motor 1 at 9600 baud; the sample times from the first, in ms. Throws
+  // when the run ends before its samples are taken: its times and its length then say nothing.
   std::vector<std::string> run(int32_t samples) {
     tuner::TuningRequest request;
     request.address = 1;
@@ -62,14 +68,38 @@
     request.samples = samples;
     std::vector<std::string> positions;
     std::vector<std::string> times;
-    tuner::TuningRun(link, chain.portName(), request, positions, times);
+    switch (tuner::TuningRun(link, chain.portName(), request, positions, times)) {
+      case tuner::RunEnd::Sampled:
+        break;
+      case tuner::RunEnd::Cancelled:
+        throw std::runtime_error("the tuning run was cancelled at the servo warning");
+      case tuner::RunEnd::PowerLost:
+        throw std::runtime_error("the motor stopped answering during the tuning run");
+    }
     return times;
   }
 };
 
-// Writes "RP" to the selected motor and reads its echo and reply (two lines).
+// Ends a benchmark whose measurement failed, with the reason as its error: it reports no figures
+// and the next benchmark still runs. To be called while the exception is being handled.
+void skipWithCurrentFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the tuner's link raised a failure");
+  }
+}
+
+// The longest a bare query may wait for its echo and reply, far more than an answer needs.
+constexpr auto kQueryLimit = std::chrono::seconds(3);
+
+// Writes "RP" to the selected motor and reads its echo and reply (two lines); throws when they
+// have not come within the limit.
 void bareQuery(tavlo::SerialPort& port) {
   static const uint8_t query[] = {'R', 'P', '\r'};
+  const auto start = Clock::now();
   port.write(query);
   int lines = 0;
   uint8_t byte = 0;
@@ -78,12 +108,33 @@
       if (byte == '\r') ++lines;
       continue;
     }
+    // Looked at only when there is nothing to read, so the clock costs the query next to nothing.
+    if (Clock::now() - start > kQueryLimit)
+      throw std::runtime_error("a bare query got no complete echo and reply");
     pollfd p{port.nativeHandle(), POLLIN, 0};
     ::poll(&p, 1, 100);
   }
 }
 
-void BM_SampleAgainstBareQuery(benchmark::State& state) {
+// The chain's port at the rate of the run, with motor 1 selected and nothing left to read; throws
+// when the port does not open or refuses a setting.
+std::unique_ptr<tavlo::SerialPort> openForBareQueries(const std::string& portName) {
+  int error = 0;
+  std::unique_ptr<tavlo::SerialPort> port = tavlo::PosixSerialPort::open(portName, error);
+  if (!port)
+    throw std::system_error(error, std::generic_category(), "opening the port for bare queries");
+  if (!port->applyLineSettings({9600, 8, tavlo::SerialParity::None, 0}))
+    throw std::runtime_error("the port refused its line settings: " + port->lineSettingsFailure());
+  if (!port->setTimeouts({tavlo::SerialTimeouts::kReturnAtOnce, 0, 0, 0, 0}))
+    throw std::runtime_error("the port refused its time-outs");
+  const uint8_t select = 0x81;
+  port->write(std::span<const uint8_t>(&select, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  port->purge();
+  return port;
+}
+
+void BM_SampleAgainstBareQuery(benchmark::State& state) try {
   TunerOnChain tuner;
   constexpr int32_t kSamples = 1000;
   double sampled = 0;
@@ -92,14 +143,7 @@
     const std::vector<std::string> times = tuner.run(kSamples);
     sampled += tuner::numberAtStart(times.back()) / 1000.0 / (kSamples - 1);
 
-    int error = 0;
-    const auto port = tavlo::PosixSerialPort::open(tuner.chain.portName(), error);
-    port->applyLineSettings({9600, 8, tavlo::SerialParity::None, 0});
-    port->setTimeouts({tavlo::SerialTimeouts::kReturnAtOnce, 0, 0, 0, 0});
-    const uint8_t select = 0x81;
-    port->write(std::span<const uint8_t>(&select, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port->purge();
+    const auto port = openForBareQueries(tuner.chain.portName());
     const auto start = Clock::now();
     for (int i = 0; i < kSamples; ++i)
       bareQuery(*port);
@@ -109,10 +153,12 @@
   state.counters["sample_us"] = sampled / n * 1e6;
   state.counters["bare_query_us"] = bare / n * 1e6;
   state.counters["ratio"] = sampled / bare;
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 BENCHMARK(BM_SampleAgainstBareQuery)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllGainsAgainstItsDrains(benchmark::State& state) {
+void BM_ReadAllGainsAgainstItsDrains(benchmark::State& state) try {
   TunerOnChain tuner;
   double reading = 0;
   double floor = 0;
@@ -137,13 +183,15 @@
   state.counters["read_all_ms"] = reading / n * 1e3;
   state.counters["drain_floor_ms"] = floor / n * 1e3;
   state.counters["ratio"] = reading / floor;
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 BENCHMARK(BM_ReadAllGainsAgainstItsDrains)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RunCpuAgainstWallTime(benchmark::State& state) {
+void BM_RunCpuAgainstWallTime(benchmark::State& state) try {
   TunerOnChain tuner;
   double cpu = 0;
   double wall = 0;
@@ -158,6 +206,8 @@
   state.counters["run_ms"] = wall / n * 1e3;
   state.counters["tuner_cpu_ms"] = cpu / n * 1e3;
   state.counters["cpu_share"] = cpu / wall;
+} catch (...) {
+  skipWithCurrentFailure(state);
 }
 BENCHMARK(BM_RunCpuAgainstWallTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
